The hand-written peer in the DirectPlay session tests acknowledges every reliable datagram it reads, so no test can use it to act out a lost acknowledgement. Guaranteed delivery depends on the host sending such a datagram again until the acknowledgement arrives, and then stopping. Let a test choose whether `RawPeer` acknowledges, with acknowledging as the default, and let it see how often a reliable datagram arrived. Cover the host's side with a case: it repeats while unacknowledged, other players can still exchange messages meanwhile, and the repeats end after the acknowledgement while the stream continues.

`RawPeer::Pump` reads what the host sends and, for any datagram with `DPW_FLAG_RELIABLE` set, builds a `DPW_ACK` header straight away. The only condition on that block is the flag. A test that pumps therefore always acknowledges, and a test that does not pump reads nothing. There is no state in between, where the peer sees the host's datagrams and stays silent about them, and that is the state a lost acknowledgement produces.

This matters because repeating is what makes a guaranteed send guaranteed. On loopback hardly anything is lost, so a host that sent its reliable datagrams once and forgot them would probably still get through ordinary exchanges. The opposite fault, a host that keeps repeating after the acknowledgement, would be just as quiet, because a receiver that drops duplicates hides it. Both need a peer that controls its acknowledgements and counts what arrives.

The smallest fitting option is a switch in the style of `Damage(bool on)`, which already changes how the peer behaves from one call to the next. `Acknowledge(bool on)` sets `m_acknowledge`, and the acknowledging block in `Pump` then asks for both the flag and the switch. The member starts as true, so a test that never calls it gets the same acknowledgements as today. A parameter on `Pump` would also work, but its existing calls would then need a default argument after the `done` callable, and the choice really belongs to a phase of a test and not to one read.

Counting needs something new as well. `acked` holds the sequence numbers that the host acknowledges, which is the other direction, and `controls` holds decoded records without their sequence numbers. I add a `received` vector that gets `h.seq` for each reliable datagram, before the decision about acknowledging and without removing repeats. The number of times a value occurs in it is then the number of copies that the peer has read.

Take a reliable datagram with sequence number 1 that reaches the peer. Under the present lines the first copy is answered with an acknowledgement carrying `seq` 1, and no list records that number as received. With the switch off, the same copy puts 1 into `received` and nothing goes back, so the next copy makes the list hold 1 twice, and a third copy makes it three. With the switch on, a copy is both noted and acknowledged.

The new case joins with the switch off. Joining should be enough to get reliable traffic, because the host probably sends its current players as control records on the reliable stream, and the layer's peers start their numbering at 1. That spares the test from creating a player of its own first. It pumps until it has counted three copies of number 1. Two copies would already show a repeat, but three also show that the host does not give up after one further try. The limit of two seconds is generous, since the default `resendMs` puts the longest wait between copies at 100 ms.

While that peer is still silent, the fixture's client and the host send each other one guaranteed message. The host keeps an ordered stream per peer, so one peer that never acknowledges must not hold up another. The checks compare the sender of the message received, and a timeout would leave that sender at 0, which is not the id of either player. A stalled stream therefore fails the check instead of passing unnoticed.

Stopping is the delicate half. The test turns acknowledging on and pumps until one more copy has been counted. `Pump` looks at `done()` only between datagrams, so by then the acknowledgement for that copy has been sent. Further copies may still sit in the socket, either because they queued up while the other two players were talking or because the host sent one just before the acknowledgement reached it. I therefore pump for another 200 ms before taking the count, and only then watch for 500 ms, which is several times the longest wait. A direct comparison right after the first acknowledgement could fail by chance.

Silence alone proves too little, because a host that had dropped the peer would be silent too. So the host creates another player at the end, and the peer has to receive a `DPWOP_NOTE_CREATED` record whose `a` is the new id. That shows that the peer still belongs to the session and that the stream continues past the repeated datagram. The whole case should stay far below the ten seconds after which a silent peer is considered gone by default.

The comment above `Pump` says that it acknowledges the host's reliable datagrams, which stops being true with the switch off, so it has to mention the switch and the newly noted numbers. I follow only number 1 and do not require the whole list to settle, because I do not want the test to depend on whether the host repeats all its waiting datagrams together or just the oldest. That detail is the host's own choice, while repeating until acknowledged is the promise worth pinning down.

@@ -383,8 +383,9 @@
             out.back() ^= 0x40;
         m_socket.SendTo(m_host, out.data(), out.size());
     }
-    // Reads what the host sends for up to the time, acknowledging its reliable datagrams and noting the
-    // sequence numbers it acknowledges and the control records it sends; stops early once done() holds.
+    // Reads what the host sends for up to the time, acknowledging its reliable datagrams unless
+    // Acknowledge(false) was called. Notes the sequence numbers of those datagrams, the ones the host
+    // acknowledges and the control records it sends; stops early once done() holds.
     template <typename Done>
     void Pump(int ms, Done done)
     {
@@ -402,9 +403,12 @@
                 continue;
             if (h.kind == DPW_ACK)
                 acked.push_back(h.seq);
+            // Noted whether or not it is acknowledged, and once for each copy that arrives.
+            if (h.flags & DPW_FLAG_RELIABLE)
+                received.push_back(h.seq);
             // The acknowledgement repeats the session and sequence number of the datagram it
             // answers, which tells the host to stop sending it again.
-            if (h.flags & DPW_FLAG_RELIABLE) {
+            if ((h.flags & DPW_FLAG_RELIABLE) && m_acknowledge) {
                 DPWHeader ack;
                 ack.kind = DPW_ACK;
                 ack.session = h.session;
@@ -434,9 +438,12 @@
         Send(h, payload);
     }
     std::vector<uint32_t> acked;
+    std::vector<uint32_t> received;
     std::vector<DPWControl> controls;
 
     void Damage(bool on) { m_damage = on; }
+    // Switched off, Pump still reads and notes everything, as if its acknowledgements were lost.
+    void Acknowledge(bool on) { m_acknowledge = on; }
     // Sends the bytes as they are, with neither header nor checksum added.
     void SendBytes(const std::vector<uint8_t>& bytes) { m_socket.SendTo(m_host, bytes.data(), bytes.size()); }
     // Joins the session as the real client does, and acknowledges nothing.
@@ -461,6 +468,7 @@
     CUdpSocket m_socket;
     CUdpAddress m_host;
     bool m_damage = false;
+    bool m_acknowledge = true;
 };
 
 // Waits until the sum of the counters reaches total, or two seconds have passed, and returns the
@@ -641,6 +649,48 @@
     EXPECT_EQ(WaitMessage(host, 100).result, DPERR_NOMESSAGES);
 }
 
+TEST_F(DPlaySession, ReliableDatagramIsRepeatedUntilItIsAcknowledged)
+{
+    RawPeer raw(host.LocalPort());
+    raw.Acknowledge(false);
+    // The host answers a join with its players as control records on the reliable stream, whose
+    // first datagram has sequence number 1.
+    raw.Join(sessionId, "pw");
+    auto copiesOfOne = [&] { return std::count(raw.received.begin(), raw.received.end(), 1u); };
+    // Three copies show that the host does not give up after one repeat.
+    raw.Pump(2000, [&] { return copiesOfOne() >= 3; });
+    ASSERT_GE(copiesOfOne(), 3);
+
+    // Each peer has a stream of its own, so the silent one does not hold up the client.
+    const char text[] = "on";
+    ASSERT_EQ(client->Send(clientPlayer, hostPlayer, DPSEND_GUARANTEE, text, sizeof text), DP_OK);
+    EXPECT_EQ(WaitMessage(host).from, clientPlayer);
+    ASSERT_EQ(host.Send(hostPlayer, clientPlayer, DPSEND_GUARANTEE, text, sizeof text), DP_OK);
+    EXPECT_EQ(WaitMessage(*client).from, hostPlayer);
+
+    raw.Acknowledge(true);
+    const auto before = copiesOfOne();
+    raw.Pump(2000, [&] { return copiesOfOne() > before; });
+    ASSERT_GT(copiesOfOne(), before);
+    // Copies sent before the acknowledgement reached the host are read first. The time after that
+    // is several times the longest wait between two copies.
+    raw.Pump(200, [] { return false; });
+    const auto settled = copiesOfOne();
+    raw.Pump(500, [] { return false; });
+    EXPECT_EQ(copiesOfOne(), settled) << "an acknowledged datagram must not be sent again";
+
+    // The host is quiet because it was answered, not because it dropped the peer: news still comes.
+    DPID second = 0;
+    ASSERT_EQ(host.CreatePlayer(&second, "H2", "Second", nullptr), DP_OK);
+    auto told = [&] {
+        return std::any_of(raw.controls.begin(), raw.controls.end(), [&](const DPWControl& c) {
+            return c.op == DPWOP_NOTE_CREATED && c.a == second;
+        });
+    };
+    raw.Pump(2000, told);
+    EXPECT_TRUE(told());
+}
+
 TEST(DPlay, EnumerationAsksOnlyItsHostsAndMatchesTheApplication)
 {
     CDirectPlay host(HostConfig());
